Several operations on the supply state change more than one value but send the first signal before the remaining values are updated. A listener reacting to that signal therefore reads a mix of old and new state, for example a reset kV scale that still counts as known. Counting an arc, clearing the arcs, forgetting the unit, noting an answer and finishing a poll cycle should complete their changes before listeners hear of them. Signal order should stay as it is. If a listener changes a value again meanwhile, its outdated signal should not follow.

The operations in question are built from single-value setters, or from assignments with an `emit` straight after each. That is fine for one value, because the member is stored before its signal goes out. It is not fine when one operation changes several values, since a directly connected slot runs inside the first `emit`, while the rest of the operation is still waiting.

`forgetUnit` shows this most clearly. It calls `setKvPerBit` and `setMaPerBit` first and clears `kvKnown_` and `maKnown_` only afterwards, because the setters mark both scales as known. Suppose the unit had 0.017094 kV and 0.000209 mA per count, both read from the supply. A slot on `kvPerBitChanged` now finds a kV scale of 0.0, an mA scale still at 0.000209, and `scaleKnown()` returning true. Code that divides by the kV scale once it is reported as known would divide by zero.

`countArc` has a fault that outlasts the signal. With high voltage on, the counter armed and a count of 2, it sets the count to 3 and signals that while `arcArmed_` is still true. If a slot answers by calling `clearArcs`, arming changes nothing and the count goes to 0. Control then returns to `countArc`, which disarms the counter. The result is a count of 0 with the counter disarmed, so the next arc is ignored even though the operator's view has just been cleared.

The others are milder cases of the same thing. `clearArcs` announces the arming while the old count is still stored. `noteAnswer` announces `linkAnsweringChanged` before it updates `staleSince_`, so on the first silence a slot sees a link that is not answering but a state that is not stale. `finishCycle` emits `pollCycleChanged` before it builds the sample, so anything a slot changes at that moment ends up in the cycle that is meant to be closed.

I could reorder the statements by hand in each function, with a boolean per value to remember whether its signal is due. In `forgetUnit` that means five booleans and five conditional emits, and the next value added there could easily be signalled too early again. Blocking signals on the object would not help either, because blocked signals are lost rather than delayed. Queued connections would move the problem to the listeners and change when they run.

So I add a small local helper, `PendingSignals`. Its `set` uses the existing `assign`, so the rule of signalling only real differences still holds, and it stores the matching signal instead of sending it. `send` then runs the stored signals in the order in which the values were set. Each operation sets its values in the order in which it signals them today, so a listener that relies on, say, the kV signal arriving before the mA signal is not disturbed.

Holding signals back creates one new question: what happens when a slot changes a value whose signal is still waiting? Sending the waiting signal would announce a value that no longer applies. `set` therefore keeps the value it stored, and the waiting signal goes out only if the member still equals it. If it does not, the setter that changed it has already signalled the newer value. In the arc example, the count becomes 3 and the counter is disarmed before anything is sent. The slot's `clearArcs` then arms the counter again and sets the count to 0, with signals for both, and the waiting disarm signal is dropped. The end state is a count of 0 with the counter armed.

In `forgetUnit` I no longer go through the scale setters, so the known flags can be cleared at the start together with the identity texts, and the comment about clearing them after the setters goes away. A slot on `kvPerBitChanged` then sees 0.0 and 0.000341 with `scaleKnown()` false. `unitForgotten` is still emitted last and unconditionally. If a slot reads a new scale during these signals, its known flag now survives, where today it would be wiped a moment later.

In `noteAnswer` the early return becomes a condition around the `staleSince_` change, because the link signal still has to be sent when staleness does not change. The condition `answered == stale()` is the exact opposite of the present return test: it holds for an answer while stale and for silence while not stale. A second silence therefore leaves the first time in place. I also set `cycleFailed_` before any signal, so a slot that closes a cycle from within the link signal still gets a sample marked stale.

`finishCycle` needs no held signals, because both of its emits are unconditional. It is enough to increase the cycle number, fill in the sample, reset `cycleFailed_` and only then emit `pollCycleChanged` followed by `sampled`. A failed exchange started from a `pollCycleChanged` slot then counts against the next cycle instead of the one just closed. This is a visible change for any listener that modifies the state in that slot and expects the result in the same sample. I consider that unlikely, but the slots connected to that signal should be checked.

Nothing changes for callers in signatures or final values when no slot writes back to the state. The supply operations call `noteAnswer` and `countArc` exactly as before, and the telemetry publisher, which takes `state_.sample()`, gets a consistent set of values if it does so from one of these signals. The helper costs little in `noteAnswer`, which runs for each finished exchange: when neither value changes, the vector stays empty.

Tests should connect direct slots and read the state inside them. For `forgetUnit`, the kV slot should find both initial scales and `scaleKnown()` false. For `noteAnswer(false, t)`, the link slot should find `staleSince()` equal to `t`. A slot that calls `clearArcs` on a count of 3 should leave the counter armed at 0, with no later signal claiming it is disarmed. A slot that sets a reading on `pollCycleChanged` should not alter the sample that follows. One further test should record the signal order of `forgetUnit`, since listeners may depend on it.

@@ -7,8 +7,11 @@
  */
 #include "supply/supplystate.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zor {
 
@@ -22,6 +25,32 @@
     return true;
 }
 
+// Makes the changes of one operation at once and holds their signals back until send(), so a
+// listener to any of them finds the whole operation done.
+class PendingSignals {
+public:
+    template <typename T, typename Signal>
+    void set(T &member, const std::type_identity_t<T> &value, Signal signal) {
+        if (!assign(member, value))
+            return;
+        // A listener to an earlier signal may have changed the member again. The newer value has
+        // been signalled then, and this signal would be out of date.
+        held_.push_back([&member, value, signal] {
+            if (member == value)
+                signal();
+        });
+    }
+
+    // In the order the values were set.
+    void send() {
+        for (const auto &signal : held_)
+            signal();
+    }
+
+private:
+    std::vector<std::function<void()>> held_;
+};
+
 } // namespace
 
 // Registered so these value types can be carried by queued signal connections.
@@ -67,13 +96,18 @@
     if (!hvEnabled_ || !arcArmed_)
         return;
     // The count is shown as a 16-bit figure; it stops at its top.
-    setArcCount(std::min(arcCount_ + 1, int(std::numeric_limits<qint16>::max())));
-    setArcArmed(false);
+    const int count = std::min(arcCount_ + 1, int(std::numeric_limits<qint16>::max()));
+    PendingSignals pending;
+    pending.set(arcCount_, count, [this] { emit arcCountChanged(arcCount_); });
+    pending.set(arcArmed_, false, [this] { emit arcArmedChanged(arcArmed_); });
+    pending.send();
 }
 
 void SupplyState::clearArcs() {
-    setArcArmed(true);
-    setArcCount(0);
+    PendingSignals pending;
+    pending.set(arcArmed_, true, [this] { emit arcArmedChanged(arcArmed_); });
+    pending.set(arcCount_, 0, [this] { emit arcCountChanged(arcCount_); });
+    pending.send();
 }
 
 void SupplyState::setWatchdogEnabled(bool on) {
@@ -109,19 +143,17 @@
 }
 
 void SupplyState::forgetUnit() {
-    setKvPerBit(convert::InitialKvPerBit);
-    setMaPerBit(convert::InitialMaPerBit);
-    // Cleared after the setters, which would otherwise leave both scales marked known.
+    // Not through the scale setters, which would mark both scales known.
     kvKnown_ = maKnown_ = false;
     identity_.fill(QString());
     identityKnown_.fill(false);
-    setLinkAnswering(false);
-    if (std::exchange(statusKnown_, false))
-        emit statusKnownChanged();
-    if (staleSince_) {
-        staleSince_.reset();
-        emit staleChanged(staleSince_);
-    }
+    PendingSignals pending;
+    pending.set(kvPerBit_, convert::InitialKvPerBit, [this] { emit kvPerBitChanged(kvPerBit_); });
+    pending.set(maPerBit_, convert::InitialMaPerBit, [this] { emit maPerBitChanged(maPerBit_); });
+    pending.set(linkAnswering_, false, [this] { emit linkAnsweringChanged(linkAnswering_); });
+    pending.set(statusKnown_, false, [this] { emit statusKnownChanged(); });
+    pending.set(staleSince_, std::nullopt, [this] { emit staleChanged(staleSince_); });
+    pending.send();
     emit unitForgotten();
 }
 
@@ -136,15 +168,16 @@
 }
 
 void SupplyState::noteAnswer(bool answered, const QDateTime &at) {
-    setLinkAnswering(answered);
     if (!answered)
         cycleFailed_ = true;
-    // staleSince_ is set exactly while the supply is silent. Returning here when it already
+    PendingSignals pending;
+    pending.set(linkAnswering_, answered, [this] { emit linkAnsweringChanged(linkAnswering_); });
+    // staleSince_ is set exactly while the supply is silent. Leaving it alone when it already
     // matches keeps the time of the first silence, not a later one.
-    if (answered == !staleSince_)
-        return;
-    staleSince_ = answered ? std::nullopt : std::optional<QDateTime>(at);
-    emit staleChanged(staleSince_);
+    if (answered == stale())
+        pending.set(staleSince_, answered ? std::nullopt : std::optional<QDateTime>(at),
+                    [this] { emit staleChanged(staleSince_); });
+    pending.send();
 }
 
 void SupplyState::setLinkAnswering(bool answering) {
@@ -154,7 +187,8 @@
 
 void SupplyState::finishCycle(qint64 monotonicNs, const QDateTime &wallClock) {
     ++pollCycle_;
-    emit pollCycleChanged(pollCycle_);
+    // Completed before either signal: what a listener to pollCycleChanged does belongs to the
+    // next cycle.
     SupplySample s = sample();
     // A cycle with any failed answer is stale even if the supply answered again before the cycle
     // closed. The flag is reset for the next cycle.
@@ -162,6 +196,7 @@
     cycleFailed_ = false;
     s.monotonicNs = monotonicNs;
     s.wallClock = wallClock;
+    emit pollCycleChanged(pollCycle_);
     emit sampled(s);
 }
 
